The algorithm registry tests check names, OIDs and created objects mostly by single examples. A wrong entry for another algorithm would therefore go unnoticed until a key or connection used it. Please extend the coverage. Hash and cipher OIDs, key type, compression and key exchange names, and the SSH names of the SHA-1, SHA2-256, SHA2-512 and MD5 MACs should lead back to where they came from. Created digests, MACs and ciphers should agree with the reported sizes, and ciphers should restore what they encrypt. Unknown signature and cipher OIDs and out-of-range numbers should give the documented errors.

The registry is a set of tables, and a table goes wrong one row at a time. The checks around OIDs and names here mostly take one row and look it up in one direction. `CipherFromOid` is asked about AES-256 in CBC, `CipherToOid` about 3DES in CBC, `HMACFromSshName` about `hmac-sha2-256`, and `CompressionFromSshName` about `zlib`. Each of those is a good anchor, but a mistyped digit in a neighbouring row would pass all of them.

The created objects have a similar gap. The last lines of `CreatedObjectsWork` confirm that `saAES128_cbc` encrypts a block correctly and reports `cmCBC`, and that `saAES256_ctr` reports `cmCTR`. Nothing in those lines decrypts, and nothing compares the created object with the sizes the registry reports. Code that allocates an IV or a MAC field from the reported size relies on exactly that agreement.

I prefer round trips to a second copy of each table written out as literals. A literal copy would be long, and I would have to vouch for each string. A round trip needs no knowledge of the string. If two rows share an OID, lookups scan in table order and the first match wins, so the later row comes back as the earlier one and the comparison fails. The weakness is that a string wrong in a consistent way still passes, which is why the existing literal checks stay.

For hashes, `haNone` is special: `HashFromOid` maps the empty text to it, while `HashToOid` raises for it. The loop therefore starts at `haSHA1` and ends at `haMD2`, which are 1 and 8. Today a bad OID for `haMD2` is not noticed by the neighbouring checks. With the loop, that OID fails the test if it raises or comes back as a different hash than 8. I also ask both `HashToOid` and `CreateHash` about the value 9. The first documents `seUnknownHashAlgorithm` and the second `seInvalidHashAlgorithm`, and it is easy to confuse the two.

Key types, compression methods and key exchanges get the same treatment, since their enums are short and each value should have a name. For MACs I list four values instead of walking the enum: SHA-1, SHA2-256, SHA2-512 and MD5. Those have registered SSH names. I am not certain what the registry uses for the SHA2-224 and SHA2-384 variants, so I do not want a test to promise a name for them. Their sizes are a different matter and can be checked for all six.

Signature identifiers are plain integers, documented as 0 to 19. The present lines show that `1.2.840.113549.1.1.11` gives 4, so the reverse, `SignatureToOid(4)`, has to give that OID. I do not walk all the signature numbers. Several OIDs can stand for closely related signatures, and whether each number comes back unchanged still has to be checked before a test insists on it. The two error cases are clear, though: the unknown OID `1.2.3` and the number 20, one past the end, should both raise `seUnknownSignatureAlgorithm`.

Cipher OIDs are a table with intentional holes. The interface says that only 3DES in CBC and AES in CBC have an OID, and the existing check covers one of the others, `saAES128_ctr`. I walk all twelve ciphers and split them. `saTripleDES_cbc` and the range `saAES128_cbc` to `saAES256_cbc` must go to an OID and back, while the remaining eight must raise `seCipherNotSupported`. For example, `saBlowfish_cbc` has no check of this kind in the neighbouring lines; the loop expects the error for it. The enum places the three AES CBC values next to each other at 2, 3 and 4, so the range comparison is safe. The same code is expected from `CipherFromOid` for `1.2.3`.

For digests and MACs, I compare the length of a computed result with `GetHashSize` or `GetMACSize`. I use the computed bytes and not the object's own `HashSize`, because the bytes are what ends up in a packet or signature. For `haMD5`, a digest is 16 bytes, so a table row reporting 20 would fail. The loop also creates every digest from SHA-1 to MD2 once, so a row with the wrong class shows up whenever its length differs.

For ciphers, key and IV lengths come from the registry itself. This is deliberate: if `GetCipherKeySize` reports a length the cipher class refuses, `SetKey` raises and the test fails. I then compare `BlockSize` with the reported block size, and expect `cmCBC` below `saTripleDES_ctr`, which is 6, and `cmCTR` from there on. The message is 32 bytes, a whole number of blocks for both 8-byte and 16-byte block ciphers, so CBC never sees a partial block.

Decryption uses a second cipher created from the same key and IV. The chaining state carries over between calls, so decrypting with the object that has just encrypted would continue from the wrong state. I also require that the encrypted buffer differs from the plain text; otherwise a cipher that did nothing in both directions would satisfy the round trip. Finally, `CreateCipher` must refuse the value 12 with `seInvalidCipherAlgorithm`.

Keys, IVs and messages come from a small helper, `CountingBytes`, which returns 1, 2, 3 up to the requested length. With `CountingBytes(4)` the result is 01 02 03 04. A constant fill, like the 32 equal bytes in the existing CTR check, would hide a key schedule or copy that reads bytes from the wrong place. Nothing here needs more than a few dozen bytes, so the values never wrap.

A failure inside a loop has to say which algorithm it is about. The name loops print the mismatching enum values by themselves, but a size or error code mismatch does not identify the algorithm. In those loops I use `SCOPED_TRACE` with the index. The existing checks keep their expectations, and no registry code has to change.

@@ -19,6 +19,13 @@
     return e.ErrorCode();
   }
   return seSuccess;
+}
+
+// The bytes 1, 2, 3 ... n: a key, IV or message whose bytes all differ (n up to 255).
+TBytes CountingBytes(int n) {
+  TBytes b;
+  for (int i = 1; i <= n; ++i) b.push_back(static_cast<uint8_t>(i));
+  return b;
 }
 
 TEST(AlgorithmSupport, NamesSizesAndOids) {
@@ -48,6 +55,13 @@
   EXPECT_EQ(A::HashFromOid(u""), haNone);
   EXPECT_EQ(CodeOf([] { A::HashFromOid(u"1.2.3"); }), seUnknownHashAlgorithm);
   EXPECT_EQ(CodeOf([] { A::HashToOid(haNone); }), seUnknownHashAlgorithm);
+  // The eight real hashes lead to an OID and back; 9 is the first value past them.
+  for (int i = haSHA1; i <= haMD2; ++i) {
+    const auto h = static_cast<TScHashAlgorithm>(i);
+    EXPECT_EQ(A::HashFromOid(A::HashToOid(h)), h);
+  }
+  EXPECT_EQ(CodeOf([] { A::HashToOid(static_cast<TScHashAlgorithm>(9)); }), seUnknownHashAlgorithm);
+  EXPECT_EQ(CodeOf([] { A::CreateHash(static_cast<TScHashAlgorithm>(9)); }), seInvalidHashAlgorithm);
   EXPECT_EQ(A::GetHashSize(haNone), 0);
   EXPECT_EQ(A::GetHashSize(haSHA2_224), 28);
   EXPECT_EQ(CodeOf([] { A::CreateHash(haNone); }), seInvalidHashAlgorithm);
@@ -76,6 +90,21 @@
   EXPECT_EQ(A::DefaultSignatureHash(aaRSA, 0), haSHA1);
   EXPECT_EQ(A::KeyAlgorithmFromName(u"EC"), aaEC);
   EXPECT_EQ(CodeOf([] { A::KeyAlgorithmFromName(u"ec"); }), seInvalidPublicKeyAlgorithm);
+  // Each name leads back to the algorithm it was made from. The MACs are the four that have a
+  // registered SSH name.
+  for (const auto k : {aaDSA, aaRSA, aaEC}) {
+    EXPECT_EQ(A::KeyAlgorithmFromName(A::KeyAlgorithmToName(k)), k);
+  }
+  for (const auto m : {hmacSHA1, hmacSHA2_256, hmacSHA2_512, hmacMD5}) {
+    EXPECT_EQ(A::HMACFromSshName(A::HMACToSshName(m)), m);
+  }
+  for (const auto c : {caNone, caZLib, caZLibDelayed}) {
+    EXPECT_EQ(A::CompressionFromSshName(A::CompressionToSshName(c)), c);
+  }
+  for (int i = keDHGroup1Sha1; i <= keCurve25519Sha256; ++i) {
+    const auto x = static_cast<TScKeyExchangeAlgorithm>(i);
+    EXPECT_EQ(A::KeyExchangeFromSshName(A::KeyExchangeToSshName(x)), x);
+  }
   EXPECT_EQ(A::HMACFromSshName(u"hmac-sha2-256"), hmacSHA2_256);
   EXPECT_EQ(A::CompressionFromSshName(u"zlib"), caZLib);
   EXPECT_EQ(A::KeyExchangeFromSshName(u"curve25519-sha256"), keCurve25519Sha256);
@@ -83,11 +112,26 @@
   // This OID is sha256WithRSAEncryption; its registry number 4 leads to SHA-256 on the next line.
   EXPECT_EQ(A::SignatureFromOid(u"1.2.840.113549.1.1.11"), 4);
   EXPECT_EQ(A::SignatureHash(4), haSHA2_256);
+  EXPECT_EQ(A::SignatureToOid(4), u"1.2.840.113549.1.1.11");
+  // The registry numbers end at 19, so 20 checks the upper bound.
+  EXPECT_EQ(CodeOf([] { A::SignatureFromOid(u"1.2.3"); }), seUnknownSignatureAlgorithm);
+  EXPECT_EQ(CodeOf([] { A::SignatureToOid(20); }), seUnknownSignatureAlgorithm);
   EXPECT_EQ(A::SignatureToOid(14), u"2.16.840.1.101.3.4.3.1");
   EXPECT_EQ(A::CipherFromOid(u"2.16.840.1.101.3.4.1.42"), saAES256_cbc);
   EXPECT_EQ(A::CipherToOid(saTripleDES_cbc), u"1.2.840.113549.3.7");
   // CTR has no OID in the registry, so the lookup raises instead of returning an empty string.
   EXPECT_EQ(CodeOf([] { A::CipherToOid(saAES128_ctr); }), seCipherNotSupported);
+  // Only 3DES and AES in CBC have an OID, and it leads back to them; the other ciphers raise.
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const auto a = static_cast<TScSymmetricAlgorithm>(i);
+    if (a == saTripleDES_cbc || (a >= saAES128_cbc && a <= saAES256_cbc)) {
+      EXPECT_EQ(A::CipherFromOid(A::CipherToOid(a)), a);
+    } else {
+      EXPECT_EQ(CodeOf([a] { A::CipherToOid(a); }), seCipherNotSupported);
+    }
+  }
+  EXPECT_EQ(CodeOf([] { A::CipherFromOid(u"1.2.3"); }), seCipherNotSupported);
 }
 
 TEST(AlgorithmSupport, CreatedObjectsWork) {
@@ -110,5 +154,41 @@
   EXPECT_EQ(A::CreateCipher(saAES256_ctr, TBytes(32, 1), TBytes(16, 0))->Mode(), cmCTR);
 }
 
+TEST(AlgorithmSupport, DigestsHaveTheReportedSize) {
+  const TBytes message = CountingBytes(32);
+  for (int i = haSHA1; i <= haMD2; ++i) {
+    SCOPED_TRACE(i);
+    const auto h = static_cast<TScHashAlgorithm>(i);
+    EXPECT_EQ(A::CreateHash(h)->ComputeHash(message).size(), static_cast<size_t>(A::GetHashSize(h)));
+  }
+  for (int i = hmacSHA1; i <= hmacMD5; ++i) {
+    SCOPED_TRACE(i);
+    const auto m = static_cast<TScHMACAlgorithm>(i);
+    EXPECT_EQ(A::CreateHMAC(m, CountingBytes(16))->ComputeHash(message).size(), static_cast<size_t>(A::GetMACSize(m)));
+  }
+}
+
+TEST(AlgorithmSupport, CiphersTakeTheReportedSizesAndRestoreTheirInput) {
+  // 32 bytes are whole blocks for block sizes of 8 and 16, as CBC needs.
+  const TBytes plain = CountingBytes(32);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const auto a = static_cast<TScSymmetricAlgorithm>(i);
+    const TBytes key = CountingBytes(A::GetCipherKeySize(a));
+    const TBytes iv = CountingBytes(A::GetCipherBlockSize(a));
+    auto encoder = A::CreateCipher(a, key, iv);
+    EXPECT_EQ(encoder->BlockSize(), A::GetCipherBlockSize(a));
+    EXPECT_EQ(encoder->Mode(), a < saTripleDES_ctr ? cmCBC : cmCTR);
+    TBytes data = plain;
+    encoder->EncodeBuffer(data, 0, 32, data, 0);
+    EXPECT_NE(data, plain);
+    // The chaining state carries over between calls, so decoding starts with a new cipher.
+    A::CreateCipher(a, key, iv)->DecodeBuffer(data, 0, 32, data, 0);
+    EXPECT_EQ(data, plain);
+  }
+  EXPECT_EQ(CodeOf([] { A::CreateCipher(static_cast<TScSymmetricAlgorithm>(12), TBytes(16, 1), TBytes(16, 0)); }),
+            seInvalidCipherAlgorithm);
+}
+
 }  // namespace
 }  // namespace jvo
